When a MIDDLE text starts with "<>" and also holds a wildcard, such as "<>*abc" or "<>ab*", the filter we build ignores the "<>". The user asks to leave out the records that contain "abc" and gets exactly those records, with no hint that the condition was turned around. Choosing "NOT =" for a value that starts or ends with "*" leads to the same result. Please let "<>" exclude the matching records for both kinds of wildcard search in the filter expression. Wildcard searches without "<>" must keep the filter they produce today, and so must plain comparisons.

The problem starts where a MIDDLE text is read for wildcards. When the value starts with "*", `nextQueryCondition` assigns "Contains" to `out.OPERATOR`, and that assignment overwrites whatever operator characters were split off the front of the text. A text such as "ab*" becomes "Begins" in the same block. For "<>*abc" the condition therefore comes out as "Contains" with "abc", exactly as it does for "*abc", and `buildQueryFilter` has nothing in the condition to tell the two apart.

Take a string field NAME with MIDDLE set to "<>*abc". Today the term is INSTRING('abc',NAME,1,1) <> 0, which selects the records holding "abc", the opposite of what was typed. With the change it is INSTRING('abc',NAME,1,1) = 0. For "<>ab*" the present term is SUB(NAME,1,2) = 'ab', and it becomes SUB(NAME,1,2) <> 'ab'. The texts "*abc" and "ab*" keep their present terms.

The obvious fix is to give the condition new operator names, for instance a negated form of "Contains". I decide against that. `QueryCondition` documents OPERATOR as "Contains", "Begins" or operator characters, and the query class hands these conditions on through its own GetNextCondition. Code that compares against the two known words would probably treat a third word as an ordinary comparison. Adding a flag to the struct would mean changing the header, which is more than this needs.

Instead I leave the condition as it is and let `buildQueryFilter` ask the field. A small helper, `excludesMatches`, returns true when MIDDLE is the field's only text and its folded operator starts with "<>". It calls `combineCondition` with an empty operator, so the folding rules stay in one place: "<>", "><" and "<>=" all normalise to "<>". A field with LOW or HIGH set returns false, because there MIDDLE only makes the bounds inclusive and its text is not the one being searched.

A lone "~" needs a decision, since some users may expect it to negate. For comparisons the filter builder strips "~" and falls back to equality when no other operator is left, so "~abc" already means "equal to abc". Making "~*abc" exclude records would give the character two meanings depending on a star, so I keep it without effect here too. A "~" typed together with "<>" still excludes, because the folded operator then starts with "<>".

For the terms themselves I reverse the comparison rather than wrap the term in a NOT. INSTRING is already compared with 0 and SUB with a literal, so "= 0" and "<>" are exact opposites of what is there, and the output uses only operators that the filter already contains. The search text and the name are prepared before the term is written, so the case-blind form and the LEFT(FORMAT(...)) form for number fields work for excluding searches as well. For a number field AMOUNT with MIDDLE "<>1*", the SUB term simply ends in <> '1'.

Two consequences deserve attention. Saved queries keep their format, but one that holds "<>*abc" will select different records when it is next used; that is the purpose of the change, since the stored text says "not". An empty search such as "<>*" follows the same rule and yields = 0 instead of <> 0; how INSTRING treats an empty text still has to be checked. Fields with a text source of their own are left out of the filter altogether, so this work does not alter how they are tested.

Tests should pin the exact filter for "<>*abc" and "<>ab*" on a string field, beside the unchanged results for the same texts without "<>". I would add a number field with "<>1*", a "~*abc" that still gives <> 0, and a value stored through `combineCondition` with "NOT =" and "*abc", which produces "<>*abc". A last case should check that `nextQueryCondition` still reports "Contains" with "abc" for "<>*abc", so that readers of the condition get what they get today.

@@ -4,8 +4,9 @@
  * yields one condition per call, LOW before HIGH. combineCondition folds the operator characters
  * typed in front of a text together with the bound's own operator. buildQueryFilter drives that
  * loop over every field and writes each condition as an INSTRING, SUB or comparison term, joined
- * by " AND ". Values of number fields are read back through the field's picture unless they are
- * already plain numbers.
+ * by " AND ". A "<>" typed in front of a wildcard text reverses its INSTRING or SUB term, so that
+ * the filter leaves the matching records out. Values of number fields are read back through the
+ * field's picture unless they are already plain numbers.
  */
 #include "classes/window/query_filter.h"
 
@@ -121,6 +122,16 @@
     return runtime::upperText(text);
 }
 
+// True when the field's wildcard search is to leave the matching records out: "<>*abc" or "<>ab*".
+// The condition itself says only "Contains" or "Begins", so the operator is read from the text.
+bool excludesMatches(const QueryField& field) {
+    // Beside LOW or HIGH the MIDDLE text only makes the bounds inclusive; it is no search.
+    if (field.LOW || field.HIGH || !field.MIDDLE) return false;
+    // Folding puts "<>" first however it was typed: "><*abc" and "~<>*abc" count as well. A "~"
+    // without "<>" does not, as comparisons ignore it too.
+    return combineCondition(*field.MIDDLE, "").compare(0, 2, "<>") == 0;
+}
+
 std::string literalFor(const QueryField& field, const std::string& value, bool numberWanted) {
     if (!numberWanted) return quoteLiteral(value);
     // A field that is not a string takes only a number: a blank compares with 0, anything else is
@@ -201,7 +212,9 @@
     out.OPERATOR = combined.substr(0, i);
     out.VALUE = combined.substr(i);
     // Only the MIDDLE text reads "*" as a wildcard. "*abc*" and "*abc" become Contains "abc", and
-    // "ab*" becomes Begins "ab".
+    // "ab*" becomes Begins "ab". The operator characters in front of such a text are not part of
+    // the condition: "<>*abc" is Contains "abc" here too, and buildQueryFilter asks
+    // excludesMatches whether the search is to be reversed.
     if (middle && !out.VALUE.empty()) {
         if (out.VALUE.front() == '*') {
             out.OPERATOR = "Contains";
@@ -247,6 +260,8 @@
             std::string value = c.VALUE;
             bool noCase = c.NOCASE;
             const bool contains = c.OPERATOR == "Contains", begins = c.OPERATOR == "Begins";
+            // Only a wildcard search needs this: a comparison carries its "<>" in OPERATOR.
+            const bool excludes = (contains || begins) && excludesMatches(field);
             if ((contains || begins) && !field.isString()) {
                 // From the first visible character: a right-aligned picture starts with blanks.
                 name = "LEFT(FORMAT(" + name + ",@" + field.PICTURE + "))";
@@ -262,12 +277,16 @@
             if (!result.empty()) result += " AND ";
             if (contains) {
                 // Contains "AB" on NAME gives "INSTRING('AB',UPPER(NAME),1,1) <> 0" when the
-                // comparison is case-blind.
-                result += "INSTRING(" + quoteLiteral(value) + "," + name + ",1,1) <> 0";
+                // comparison is case-blind. An excluding search ends in "= 0" instead: the text
+                // is found nowhere.
+                result += "INSTRING(" + quoteLiteral(value) + "," + name + ",1,1) ";
+                result += excludes ? "= 0" : "<> 0";
             } else if (begins) {
                 // Begins compares the first value.size() characters. For example, "AB" gives
-                // "SUB(NAME,1,2) = 'AB'".
-                result += "SUB(" + name + ",1," + std::to_string(value.size()) + ") = " + quoteLiteral(value);
+                // "SUB(NAME,1,2) = 'AB'", and "SUB(NAME,1,2) <> 'AB'" when it excludes.
+                result += "SUB(" + name + ",1," + std::to_string(value.size()) + ")";
+                result += excludes ? " <> " : " = ";
+                result += quoteLiteral(value);
             } else {
                 // "~" has no meaning to the filter language; an operator of nothing else compares
                 // for equality, as does a value without an operator.
